MatchJobTitleInRange is meant to find the first title among the words of Text[Start .. End], but it does not respect the borders of the range. A word that merely begins before End counts in full, the tail of a word cut by Start counts as a word, and the first digit of a longer number cut by End is read as a rank. A closing parenthesis behind End can also be drawn into the title. Callers should get a title that lies within the range and is made of whole words. Searches over a whole text must give the same results as today.

MatchJobTitleInRange promises the first title among the words of Text[Start .. End]. ScanTitleWords receives Start and End, but it uses End mainly to decide where a word may begin. The loop calls ClassifyTitleWord at position i, takes the length it returns and pushes the entry. Nothing there compares the last character of the entry with End, so a term that begins inside the range and finishes outside it is accepted in full.

Take the text "Sales Manager" with Start 1 and End 9, so the range reads "Sales Man". At position 7 the classifier looks at the full text, finds "manager" with length 7, and the entry covers positions 7 to 13. "Manager" is a role noun, so the robot most likely accepts both words, and TitleEnd comes out as 14, although the range stops at 9. A caller that cuts a line into pieces would then get a title containing text from the next piece.

The start has the matching problem. atWordStart begins as true whatever stands before Start. If Start points at the "m" of "Comanager", the scan treats "manager" as a word of its own, although the text has no such word. The right initial value depends on whether the characters at Start - 1 and Start are both letters or digits. For Start 1, CharAt gives 0 for position 0, so a search from the beginning of the text still starts at a word.

The rank rule has a smaller version of the same fault. A digit after a role noun counts as a rank when wordStart + 1 > End, without a look at what follows. In "Engineer 25" with End 10, the digit 2 at position 10 passes that test, and the title becomes "Engineer 2". With the new rule, the last digit of the range is a rank only if no letter or digit follows it in the text. The 5 at position 11 therefore rules it out, the title is "Engineer", and TitleEnd is 9. At the end of a whole text the next character reads as 0, so "Engineer 2" keeps its rank.

The simplest answer to the overrun would be to drop any term that passes End. That loses too much, because the classifier returns the longest phrase. If the range ends right after "Vice" in "Vice President", the phrase crosses the border, but "Vice" alone is a whole word of the range and may well be a term by itself. So when a phrase crosses End, I step back to the last position that does not split a word and classify again on texts cut there. If that position lies before the word itself, nothing of it is left and the result is 0.

Another option is to cut both texts at End before the scan. That is shorter, but it creates false words: "Engineering" cut after "Engineer" would look like a complete role noun. The words at the border have to be judged against the full text, so the scan keeps the full texts, and only a phrase that is already known to cross End is classified against a cut copy. The copy gets 100 trailing blanks, because the lexicon is allowed to look past the last word and a bare cut would take that room away. The copying costs little, since only phrases that reach over End need it.

The possessive rule needs the same check. For "Director's Assistant" it classifies the word after the possessive and adds 2 to the length when that word is a role noun. The existing bound only makes sure that this word starts before End. If End falls inside "Assistant", the present lines still add the 2, and once the overrunning word is rejected the title would end in a dangling "'s". Classifying the following word with the same range limit keeps the two decisions consistent.

One overrun happens after the scan. The robot works on the whole Text, and ExtendTitleOverParen widens a title with an open parenthesis by one character for ")" or by two for " )". For "Director (Sales)" with End 15, the words end at 15 and the widening adds position 16, so TitleEnd is 17. MatchJobTitleInRange has to take that back, which gives a TitleEnd of 16. When End falls on the blank of " )", the cut would leave that blank at the end of the title, so it is dropped too.

I do that correction in MatchJobTitleInRange and do not pass End through the robot. Robot.Run and FindFirstTitle are declared for other callers, and their signatures carry no range. The range is known in this function, and after the scan respects End the parenthesis is the only thing that can still reach past it. Handing the robot a shortened Text would also work here, but it would change where the widening sees the end of the text, and I prefer to leave that rule alone.

Searches over a whole text must not change. There End is the length of the text, so no real term ends behind it and the second classification is not reached. The word test at Start 1 gives true as before, and a digit at the very end is still a rank. The free-text contact parser calls MatchJobTitleInRange with 1 and the size of its text, so it gets the results it gets today. The benefit goes to callers that pass a real part of a text.

Context stays wider than the range on purpose. An upper-case word is judged by the words around it, and the first classification still sees the full text, so a neighbour outside the range may help to recognise a word that lies inside it. Only the span that is reported has to stay between the borders.

Tests should cover "Sales Manager" with End 9, where no title is found, and with End 13, where TitleEnd is 14. A Start inside "Comanager" should find nothing. "Engineer 25" with End 10 should give "Engineer", while "Engineer 2" with the same End keeps the digit. "Director (Sales)" should give TitleEnd 16 for End 15 and 17 for End 16. A range ending inside "Assistant" in "Director's Assistant" should give plain "Director". The existing whole-text cases then guard the other direction.

@@ -50,6 +50,45 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   if (c == 173) return false;
   return c == 0 || std::strchr("\t &'(),-/", c) == nullptr;
+}
+
+// Whether the characters at Pos - 1 and Pos belong to one word or number, so that a border
+// between them would cut it.
+bool IsInsideWord(std::string_view s, int Pos) {
+  return IsLetterOrDigitAt(s, Pos - 1) && IsLetterOrDigitAt(s, Pos);
+}
+
+// ClassifyTitleWord for a range that ends at End: a phrase that runs past End counts only as
+// far as its whole words lie within the range.
+int ClassifyTitleWordInRange(std::string_view T, std::string_view L, int Pos, int End, int& Len) {
+  const int flags = ClassifyTitleWord(T, L, Pos, Len);
+  if (flags == 0 || Pos + Len - 1 <= End) return flags;
+  int last = End;
+  while (last >= Pos && IsInsideWord(L, last + 1)) --last;
+  if (last < Pos) {
+    Len = 0;
+    return 0;
+  }
+  // A shorter phrase may still fit; the cut copy keeps room for the lexicon to look ahead.
+  const size_t count = static_cast<size_t>(last);
+  const std::string lower = std::string(L.substr(0, count)) + std::string(100, ' ');
+  return ClassifyTitleWord(T.substr(0, count), lower, Pos, Len);
+}
+
+// Whether a rank of one digit stands at Pos: a blank, a line end, a comma or the end of the
+// range follows it. A number that End cuts is no rank.
+bool IsRankDigitAt(std::string_view s, int Pos, int End) {
+  if (!IsDigitAt(s, Pos)) return false;
+  if (Pos + 1 > End) return !IsInsideWord(s, Pos + 1);
+  const unsigned char next = CharAt(s, Pos + 1);
+  return next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == ',';
+}
+
+// The length of the title at Pos without a closing " )" or ")" that lies past End.
+int TitleLengthInRange(std::string_view Text, int Pos, int Len, int End) {
+  if (Pos + Len - 1 <= End) return Len;
+  const int cut = End - Pos + 1;
+  return CharAt(Text, End) == ' ' ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -105,14 +144,15 @@
 
 void ScanTitleWords(std::string_view T, std::string_view L, TTitleWordList& List, int Start, int End) {
   int i = Start;
-  bool atWordStart = true;
+  // The rest of a word that Start cuts is no word of the range.
+  bool atWordStart = !IsInsideWord(T, Start);
   int gap = 0;
   int lastFlags = 0;
   bool afterComma = false;
   while (i <= End) {
     int flags = 0;
     int length = 0;
-    if (atWordStart) flags = ClassifyTitleWord(T, L, i, length);
+    if (atWordStart) flags = ClassifyTitleWordInRange(T, L, i, End, length);
     const int wordStart = i;
     const unsigned char c = CharAt(T, i);
     atWordStart = !IsLetterOrDigitAt(T, i);
@@ -127,20 +167,17 @@
     // "Engineer I", not the pronoun at the start of a sentence.
     if (accepted && length == 1 && CharAt(T, wordStart) == 'I')
       accepted = wordStart - 2 >= Start && CharAt(T, wordStart - 1) == ' ' && IsLetterAt(T, wordStart - 2);
-    if (!accepted && !List.empty() && (List.back().Flags & kNoun) && IsDigitAt(T, wordStart)) {
+    if (!accepted && !List.empty() && (List.back().Flags & kNoun) && IsRankDigitAt(T, wordStart, End)) {
       // "Engineer 2": a digit after a role noun is a rank.
-      const unsigned char next = CharAt(T, wordStart + 1);
-      if (wordStart + 1 > End || next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == ',') {
-        accepted = true;
-        flags = kModifier;
-        length = 1;
-      }
+      accepted = true;
+      flags = kModifier;
+      length = 1;
     }
     if (accepted && (flags & kNoun) && wordStart + length + 3 < End &&
         L.substr(static_cast<size_t>(wordStart + length - 1), 3) == "'s ") {
       // "Director's Assistant" reads as one title when a role noun follows the possessive.
       int nextLength = 0;
-      if (ClassifyTitleWord(T, L, wordStart + length + 3, nextLength) & kNoun) length += 2;
+      if (ClassifyTitleWordInRange(T, L, wordStart + length + 3, End, nextLength) & kNoun) length += 2;
     }
     if (accepted) {
       List.push_back({wordStart, length, flags});
@@ -285,7 +322,8 @@
   TTitleParserRobot robot;
   int len = 0;
   if (!FindFirstTitle(robot, Text, list, 1, Pos, len)) return false;
-  TitleEnd = Pos + len;
+  // The robot sees the whole text and may have widened the title over a ')' past End.
+  TitleEnd = Pos + TitleLengthInRange(Text, Pos, len, End);
   return true;
 }
 
